BENCH_ONLY can measure the step mode's figures alone, but it accepts no other value. Someone tuning a lone writer's pass or the event log therefore has to sit through the whole benchmark to see a handful of rows. Let BENCH_ONLY=pass measure just the one-pass figures and BENCH_ONLY=log just the event log's cost. Each should give the same kind of report as the step run: the header line, the table, a note and the missed targets. BENCH_ONLY=step must report what it does today. Any other value should still stop with exit code 2, and the message should name the accepted groups.

The present check in `main` compares BENCH_ONLY with the literal "step" and returns 2 for any other value. The branch further down calls `MeasureStepPlayback` as soon as the variable is set, because by then it can only be "step". Everything else is measured in one long sequence that starts with `MeasureOnePass`. The selection mechanism therefore exists already, but it is tied to a single group in both the check and the branch.

One pass and the event log are good candidates because each has a measuring function that takes no arguments and hands back complete rows. `MeasureOnePass` also returns the mean Sleep(10) period, which the header prints. `EventLogCostRows` returns only rows, but `EventLogRecordCost` returns a sentence meant for the report, so that group already has its note. As far as their declarations tell, neither group needs figures from another one, though their implementations are worth a quick check on that point.

I put the selection into a function, `GroupReport`, which takes the group's name and returns the finished text. Adding two more branches to `main`, each with its own `Report` call, would repeat the concatenation of header, table, note and missed targets three times. With one function, the branches differ only in how they fill `rows`, `note` and `sleepMs`, and the layout is written once. A table of names and function pointers would also work, but for three groups it is more machinery than the job needs.

The header is the one awkward part for the event log, since it always states how long Sleep(10) lasted and that group supplies no such value. Passing NAN would print a meaningless number, and dropping the sentence would make `Header` depend on the group. Instead I measure the period with `SleepReference`, which the benchmark already has for this purpose. I let it finish before `EventLogCostRows` starts, so that its thread does not run beside the timed passes. It pauses 256 times for 10 ms, so it adds roughly two and a half seconds to the run, which is acceptable next to a full benchmark.

With BENCH_ONLY=log, the present lines print "bench: BENCH_ONLY=log: the only group it selects is step" on stderr and return 2 before anything is measured. Under the new lines `IsGroup` accepts the value, the uncounted first start of the Wine session still takes place, and the report then holds the event log rows with the sentence about one record below them. With BENCH_ONLY=idle, both versions return 2. The new message reads "bench: BENCH_ONLY=idle: the groups it selects are step, pass and log".

The variable can also be set to an empty string. The present comparison rejects that, because an empty string is not "step", and `IsGroup` rejects it as well, so it does not silently turn into a full run. When the variable is unset, `only` is null, both conditions are skipped and the full sequence runs as before. `IsGroup` also protects the last branch of `GroupReport`, which treats any name other than "step" and "pass" as the event log. Anyone who adds a group later has to extend both functions, and they stand next to each other for that reason.

For the step run, the text must stay the same piece by piece: header, table, a newline, the note, two newlines and the missed targets. `GroupReport` joins the same pieces in the same order, and it calls `Header` only after measuring, so the run time still covers the measurement. The result still goes through `Report`, so the optional results file and the exit code work for the new groups too. The note for the pass names which writer each program's pass uses and says that the figures are the mean of 4 starts.

A check of this should run each of the three names and confirm that the table holds that group's rows and no others. It should also confirm that an unknown name and an empty value both give exit code 2 without starting a program. The timings themselves should not be pinned down, since they depend on the machine. The comment at the top of the source mentions only the step mode, so it has to describe the three names as well.

@@ -2,8 +2,9 @@
 // Wine, driving them through the window system as the end-to-end tests do, and prints one Markdown
 // table (and writes it to the file given). Machines are shared and noisy, so every figure is a
 // ratio or a comparison of measurements taken in this same run. BENCHMARKS.md says what each
-// figure means; each group of figures is measured in a file of its own. With BENCH_ONLY=step in
-// the environment, only the step mode's group is measured.
+// figure means; each group of figures is measured in a file of its own. BENCH_ONLY in the
+// environment has one group measured alone: step (step mode's playback), pass (one pass of a
+// writer that runs alone) or log (what the event log costs).
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "clocks.h"
 #include "event_log_cost.h"
 #include "idle.h"
 #include "input_latency.h"
@@ -63,6 +65,36 @@
     return header;
 }
 
+// Whether BENCH_ONLY can select a group of this name.
+bool IsGroup(const std::string& name) {
+    return name == "step" || name == "pass" || name == "log";
+}
+
+// Measures one group alone, which IsGroup must know, and returns the report on it.
+std::string GroupReport(const std::string& group, double runStart) {
+    std::vector<Row> rows;
+    std::string note;
+    double sleepMs;
+    if (group == "step") {
+        StepPlaybackFigures step = MeasureStepPlayback();
+        rows = step.rows;
+        note = step.note;
+        sleepMs = step.sleepMs;
+    } else if (group == "pass") {
+        OnePassFigures onePass = MeasureOnePass();
+        rows = onePass.rows;
+        note = "One pass: " + Grouped([](const Program& program) { return program.passWriter; }) +
+               "; mean of 4 starts each.";
+        sleepMs = onePass.sleepMs;
+    } else {
+        // The log's figures bring no Sleep(10) period: it is measured before them, not beside.
+        sleepMs = SleepReference().PeriodMs();
+        rows = EventLogCostRows();
+        note = EventLogRecordCost();
+    }
+    return Header(sleepMs, runStart) + Table(rows) + "\n" + note + "\n\n" + MissedTargets(rows);
+}
+
 // Prints the report and writes it to the file given, if any; the exit code.
 int Report(const std::string& report, int argc, char** argv) {
     std::fputs(report.c_str(), stdout);
@@ -81,8 +113,9 @@
     // bench [results.md [capture flag]]: the flag file exists while the recorder's sampler runs.
     std::string captureFlag = argc > 2 ? argv[2] : "";
     const char* only = std::getenv("BENCH_ONLY");
-    if (only != nullptr && std::string(only) != "step") {
-        std::fprintf(stderr, "bench: BENCH_ONLY=%s: the only group it selects is step\n", only);
+    if (only != nullptr && !IsGroup(only)) {
+        std::fprintf(stderr,
+                     "bench: BENCH_ONLY=%s: the groups it selects are step, pass and log\n", only);
         return 2;
     }
     double runStart = NowMs();
@@ -91,12 +124,7 @@
     Run(0).TimedClose();
     ForgetStartups();
 
-    if (only != nullptr) {
-        StepPlaybackFigures step = MeasureStepPlayback();
-        return Report(Header(step.sleepMs, runStart) + Table(step.rows) + "\n" + step.note +
-                          "\n\n" + MissedTargets(step.rows),
-                      argc, argv);
-    }
+    if (only != nullptr) return Report(GroupReport(only, runStart), argc, argv);
 
     OnePassFigures onePass = MeasureOnePass();
     std::vector<Row> rows = onePass.rows;
